Extended values in the form tree are only right where `long double` has the x87 format. Where it is a 16-byte IEEE quad, the size check passes, but `FromLongDouble` stores wrong bytes and `toLongDouble` returns wrong numbers, silently. Where it is an 8-byte double, the code does not compile. Single, Double and Date also assume a little-endian host.

Form files should give the same numbers on quad, plain-double and x87 hosts, as far as the host's `long double` can hold them. Bytes and values on x87 hosts must stay exactly as they are.

`Value::FromLongDouble` produces the ten bytes of an Extended value by copying the first ten bytes of a `long double`, and `toLongDouble` reverses that with another ten-byte copy. This is correct on a host whose `long double` is the x87 format, because the stored layout and the memory layout are then the same. Neither function converts the ten bytes of an Extended value, so the result depends entirely on how the host represents the type.

The only guard is the `static_assert` that `sizeof(long double) >= 10`, with the message "x87 extended precision expected". That condition tests size, not format. An IEEE quad has 16 bytes and passes, although its mantissa has no explicit integer bit and its exponent sits in the last two of the 16 bytes. A `long double` that is just an 8-byte double fails the assertion, so such a host gets a compile error instead of wrong data.

The value 1.5 shows how bad the quad case is. On a little-endian host, the quad form of 1.5 has its only nonzero bytes at positions 13, 14 and 15. `FromLongDouble` copies bytes 0 to 9, so it stores ten zero bytes, which is the Extended encoding of zero. The correct bytes are seven zeros, then C0, FF, 3F.

Reading fails in the same quiet way. If those correct bytes for 1.5 come from a file, the present code copies them into the low ten bytes of a zeroed quad. The quad's exponent field stays zero, so the result is a subnormal number near 2^-16416. Nothing throws, and the number just looks like a very small float.

This matters beyond the two functions. The form text code creates its floats with `Value::FromLongDouble` and prints them through `toLongDouble`, and the component streaming code also returns `Value::FromLongDouble(d)`. On a quad host, a form written by this program would therefore lose its float properties, and a form read from elsewhere would show wrong ones.

The smallest remedy would be to tighten the assertion so that quad hosts are rejected too. That would stop the silent damage, but it would also make the form tree unavailable on those hosts, although the stored format is simple and fully specified. I prefer to convert by sign, exponent and mantissa, since a 64-bit mantissa and a 16-bit word holding sign and exponent can be handled with integers and `<cmath>`.

I keep the direct copy where the format really is x87. `kX87LongDouble` recognises it by 64 mantissa digits and a maximum exponent of 16384, which neither a quad nor a double satisfies. Using the conversion there as well would be tidier, but it would replace a NaN's payload with the standard quiet pattern, whereas the copy keeps all ten bytes. Callers on those hosts should get exactly the bytes and values they get today.

For encoding on other hosts, `std::frexp` splits the absolute value into a fraction in [0.5, 1) and a binary exponent. Scaling the fraction by 2^64 puts its top bit at the explicit integer bit. With 1.5, the fraction is 0.75 and the binary exponent is 1, so the mantissa is C000000000000000 in hexadecimal and the stored exponent is 1 - 64 + 16446, which is 16383 or 3FFF. Stored low byte first, these are the ten correct bytes given above.

A quad has 113 mantissa digits, so encoding has to round. `std::nearbyint` follows the current rounding mode, which is to nearest with ties to even by default. A fraction just below 1 can round up to 2^64, which does not fit in the mantissa, so in that case the mantissa becomes the integer bit alone and the exponent goes up by one. If that happens at the largest finite exponent, 7FFE, the result is exponent 7FFF with only the integer bit set, which is exactly the encoding of infinity, so overflow needs no extra branch.

Very small quads need the subnormal form, in which the stored exponent is 0 but the scale is that of exponent 1. When the computed exponent is below 1, I scale the fraction by fewer bits, so that rounding happens once and at the right position. If rounding fills the integer bit, the value has become the smallest normal number and its stored exponent must be 1. Values too small even for that round to zero and keep their sign, which comes from `std::signbit`.

Decoding is the same formula in the other direction: the mantissa times 2^(exponent - 16446), with exponent 0 treated as 1. For 1.5 this is C000000000000000 times 2^-63, which is 1.5 again. Exponent 7FFF with only the integer bit set is infinity, and any other mantissa with that exponent is NaN. A nonzero exponent without the integer bit is something the x87 rejects as an invalid operand, so I return NaN for it too, rather than invent a number that an x87 host would not compute with. On an 8-byte `long double`, the mantissa is rounded to 53 bits and a value beyond the range of double becomes infinity. That is a limit of the return type, and the stored bytes in the tree are not touched by reading.

The Single, Double and Date cases copy stored bytes directly into a `float` or `double`, which assumes that the host is little-endian. Since the extended conversion needs a little-endian load anyway, I use the same load for these types and copy the resulting integer into the floating-point variable. On a little-endian host the bits are identical to today's. I replace the old size assertion with one on `float` and `double`, because their widths are what the remaining copies rely on.

Tests should pin the exact bytes instead of only round trips, because two matching mistakes in encoding and decoding would cancel out. 1.5, -0.0, both infinities and 0.1L are good inputs. On x87 and quad hosts, 0.1L should encode to mantissa CCCCCCCCCCCCCCCD with exponent 3FFB, and on a quad host this also exercises the rounding. A value just below 2 on a quad covers the carry into the exponent, and the smallest subnormal Extended covers the other end of the range. On an 8-byte host, 0.1L has fewer correct bits to begin with, so that expectation must be conditional.

The conversion path does not run on an x87 host, so these tests only exercise it in a build for a quad or plain-double host. It is still compiled everywhere, because only the raw copy is inside `if constexpr`. The text code that formats and parses a `long double` probably has precision assumptions of its own, and that still has to be checked before a plain-double build can be called complete. The tree itself no longer stands in the way, and its public functions keep their signatures.

@@ -3,17 +3,44 @@
  * content, and reads float and Unicode values back. Integers take the narrowest type from Int8 to
  * Int64. 8-bit strings move from String to LString past 255 bytes. Unicode text becomes UTF8String
  * only when that encoding is strictly shorter than two bytes per code unit. Floats keep their raw
- * bytes, which toLongDouble reinterprets by type.
+ * little-endian bytes. The ten bytes of Extended are copied where long double has the x87 format,
+ * and are converted by sign, exponent and mantissa on other hosts.
  */
 #include "host/formfile/FormTree.h"
 
 #include "platform/CodePages.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vorlect::formfile {
 
 namespace {
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE single and double expected");
+
+// True where long double is the x87 format, whose first ten bytes are the stored Extended value.
+// Elsewhere it may be an IEEE quad of 16 bytes or a plain 8-byte double.
+constexpr bool kX87LongDouble = std::numeric_limits<long double>::digits == 64 &&
+                                std::numeric_limits<long double>::max_exponent == 16384;
+
+// An Extended value is a 64-bit mantissa with an explicit integer bit, then 15 exponent bits and
+// the sign. A finite value is mantissa * 2^(exponent - kExtendedBias); exponent 0 scales like 1.
+constexpr std::uint64_t kExtendedIntegerBit = std::uint64_t{1} << 63;
+constexpr int kExtendedMaxExponent = 0x7FFF;  // infinity and NaN
+constexpr int kExtendedSignBit = 0x8000;
+constexpr int kExtendedBias = 16383 + 63;
+
+std::uint64_t LoadLittleEndian(const std::uint8_t* in, size_t count) {
+  std::uint64_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | in[i - 1];
+  return v;
+}
+
+void StoreLittleEndian(std::uint64_t v, std::uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,6 +73,65 @@
   return n;
 }
 
+// Rounds to the 64 mantissa bits of Extended where long double has more.
+std::array<std::uint8_t, 10> EncodeExtended(long double v) {
+  std::array<std::uint8_t, 10> out{};
+  if constexpr (kX87LongDouble) {
+    std::memcpy(out.data(), &v, 10);
+    return out;
+  }
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  if (std::isnan(v)) {
+    mantissa = kExtendedIntegerBit | (kExtendedIntegerBit >> 1);
+    exponent = kExtendedMaxExponent;
+  } else if (std::isinf(v)) {
+    mantissa = kExtendedIntegerBit;
+    exponent = kExtendedMaxExponent;
+  } else if (v != 0) {
+    int binary = 0;
+    const long double fraction = std::frexp(std::fabs(v), &binary);  // in [0.5, 1)
+    exponent = binary - 64 + kExtendedBias;
+    // Below exponent 1 the value is subnormal and has fewer mantissa bits left.
+    const int bits = exponent > 0 ? 64 : 63 + exponent;
+    const long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+    if (scaled >= std::ldexp(1.0L, 64)) {
+      // Rounded up to the next power of two; past the largest exponent this is infinity.
+      mantissa = kExtendedIntegerBit;
+      ++exponent;
+    } else {
+      mantissa = static_cast<std::uint64_t>(scaled);
+      if (exponent < 1) exponent = mantissa >= kExtendedIntegerBit ? 1 : 0;
+    }
+  }
+  if (std::signbit(v)) exponent |= kExtendedSignBit;
+  StoreLittleEndian(mantissa, out.data(), 8);
+  StoreLittleEndian(static_cast<std::uint64_t>(exponent), out.data() + 8, 2);
+  return out;
+}
+
+long double DecodeExtended(const std::array<std::uint8_t, 10>& in) {
+  if constexpr (kX87LongDouble) {
+    // Zeroed first so that any bytes of a wider long double beyond the ten copied are defined.
+    long double v = 0;
+    std::memcpy(&v, in.data(), 10);
+    return v;
+  }
+  const std::uint64_t mantissa = LoadLittleEndian(in.data(), 8);
+  const int high = static_cast<int>(LoadLittleEndian(in.data() + 8, 2));
+  const int exponent = high & kExtendedMaxExponent;
+  long double v = 0;
+  if (exponent == kExtendedMaxExponent && mantissa == kExtendedIntegerBit) {
+    v = std::numeric_limits<long double>::infinity();
+  } else if (exponent == kExtendedMaxExponent || (exponent > 0 && mantissa < kExtendedIntegerBit)) {
+    // A NaN, or a number without its integer bit, which the x87 rejects as an invalid operand.
+    v = std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    v = std::ldexp(static_cast<long double>(mantissa), (exponent > 0 ? exponent : 1) - kExtendedBias);
+  }
+  return std::copysign(v, (high & kExtendedSignBit) ? -1.0L : 1.0L);
+}
+
 std::string MakeWhat(const std::string& file, const std::string& where, const std::string& message) {
   std::string s = file.empty() ? std::string("<form>") : file;
   if (!where.empty()) s += ": " + where;
@@ -107,10 +193,9 @@
 }
 
 Value Value::FromLongDouble(long double v) {
-  static_assert(sizeof(long double) >= 10, "x87 extended precision expected");
   Value r;
   r.type = ValueType::Extended;
-  std::memcpy(r.floatBytes.data(), &v, 10);
+  r.floatBytes = EncodeExtended(v);
   return r;
 }
 
@@ -122,21 +207,19 @@
 
 long double Value::toLongDouble() const {
   switch (type) {
-    case ValueType::Extended: {
-      // Zeroed first so that any bytes of a wider long double beyond the ten copied are defined.
-      long double v = 0;
-      std::memcpy(&v, floatBytes.data(), 10);
-      return v;
-    }
+    case ValueType::Extended:
+      return DecodeExtended(floatBytes);
     case ValueType::Single: {
+      const auto raw = static_cast<std::uint32_t>(LoadLittleEndian(floatBytes.data(), 4));
       float v;
-      std::memcpy(&v, floatBytes.data(), 4);
+      std::memcpy(&v, &raw, 4);
       return v;
     }
     case ValueType::Double:
     case ValueType::Date: {
+      const std::uint64_t raw = LoadLittleEndian(floatBytes.data(), 8);
       double v;
-      std::memcpy(&v, floatBytes.data(), 8);
+      std::memcpy(&v, &raw, 8);
       return v;
     }
     case ValueType::Currency:
